The shared-folder save tests claim that nothing is left behind, but most of them look only for hidden files. A stray file under an ordinary name, such as an empty "Copy (2) of" file, passes unnoticed. The two-deck test does not look in the shared folder for leftovers at all. Please make these tests fail when the folder saved into holds anything beyond the expected takes and copies, and show what was found. When a folder refuses a name, check after each refusal that the take is intact and the folder is empty. The program's behaviour must not change.

These tests exist to show that a save in a shared folder leaves the right files and no others. The first half is checked well, because the bytes under each expected name are compared. The second half is weak: the checks for leftovers ask narrow questions, and several kinds of debris would answer them correctly.

The clearest case is the test where an agreed file is rewritten during the save. It ends with SaveCopies(dest).empty() && plat::ListFiles(dest, ".*").empty(). The first operand lists names starting with .solvane-save-, which the mask ".*" of the second already covers, so the pair amounts to a single search for hidden files. A visible stray file in dest satisfies it.

That gap matters most in the folder that refuses no-replace renames and links. As names.h describes, RenameNoReplace falls back there to an exclusive create of the name itself, followed by a rename over the empty file. If that went wrong, the likely debris would be an empty file under an ordinary name, and the present check looks only for names matching ".*" in s.home and dest.

Take a concrete failure in that test: dest holds "Copy (1) of Out.wav", the folder "Out.wav" and an empty "Copy (2) of Out.wav". Under the present lines both ListFiles calls with ".*" return nothing, so the expectation is true and the test passes. Under the new lines the listing is "Copy (1) of Out.wav", "Copy (2) of Out.wav", "Out.wav/", while the expected list has only the first and the last, so the test fails and prints both lists.

The two-deck test has a different hole. It checks that B's temporary folder holds no WAV file, but it neither lists the shared folder nor looks at A's temporary folder. If B's save also created "Copy (2) of News.wav", no check there would mention it. I want the folder to be exactly "Copy (1) of News.wav" and "News.wav", and both decks' temporary folders to be free of takes.

So I compare whole listings instead of widening the masks. plat::ListEntries suits this, since files.h says it returns everything in a folder in name order and gives each entry's kind. ListFiles with "*" is the obvious alternative, but it leaves out folders unless asked and does not say which names are folders. I mark a folder with a trailing "/", so that a folder at a take's name cannot be mistaken for the take. A full listing also reports links and other odd entries, which a save should not leave either.

A listing has a trap of its own: a folder that has disappeared probably lists as empty, and the last test expects an empty folder. The Contents helper therefore first expects the folder to exist, so an empty result means an empty folder and not a missing one.

The program's own folder, s.home, needs gentler treatment. It probably holds settings and other files that these tests do not control, so an exact listing would tie the test to unrelated details. I keep the search for hidden names there and add one condition: no *.svu file may have a size of zero or less. A user file name created exclusively and never filled then counts as a leftover, while files of other kinds are not judged.

In the same test the first attempt fails because dest + "Out.wav/" already holds a folder called Promo.wav, so that attempt may well put its hidden copy inside "Out.wav". The present check lists only dest itself and would miss it there. I expect "Out.wav/" to hold just "Promo.wav/". This relies on the failed copy being removed, which names.h makes the caller's duty and which the refused-name test already expects in a similar situation.

For the killed save, the present check compares the .solvane-save- names with the one live copy. I replace it with the exact listing of live followed by "News.wav". A leading "." sorts before "N", so that order follows from the name order ListEntries promises. The new comparison still fails if the killed copy stays or the live one goes, and it also catches anything else in dest. The earlier lookup of the killed copy can stay as it is.

The refused-name test saves twice, once with a colon in the name and once with a name that is too long, and looks at the take and the folder only after both saves. A leftover would then not say which refusal caused it. I move those checks into the loop and run it over colon and tooLong. After each save the deck must still show Untitled.wav, its bytes must equal take, and dest must be empty. The last pass covers what the closing lines check now, so they can go.

No expectation is loosened by this. Every replaced emptiness check is contained in the stricter one, and the byte comparisons and dialog logs keep their present form. Comparing vectors with EXPECT_EQ also improves the failure output, because the stray names are printed instead of a bare false. What I would still confirm is that a plain save writes no companion file beside the take. The refused-name test and the tests' own descriptions suggest that it does not, and if it ever did, an exact listing is the right place to notice it.

@@ -31,6 +31,30 @@
          saved + "\\r\\n\\r\\nPlease make a note of this.\" -> OK";
 }
 
+// Everything in folder in name order, hidden names included and a folder's name with a trailing
+// "/": whatever a save left there, under whatever name.
+std::vector<std::string> Contents(const std::string& folder) {
+  EXPECT_TRUE(plat::DirectoryExists(folder)) << folder << " is not there to be looked into";
+  std::vector<std::string> names;
+  for (const plat::FolderEntry& entry : plat::ListEntries(folder))
+    names.push_back(entry.kind == plat::FolderEntry::Folder ? entry.name + "/" : entry.name);
+  return names;
+}
+
+// The takes still in the deck's temporary folder.
+std::vector<std::string> TakesLeft(const Studio& s) {
+  return plat::ListFiles(s.deckTemp, "*.wav");
+}
+
+// What the making of user files left unfinished in home: hidden names, and user files that hold
+// nothing (a name taken by an exclusive create and never filled).
+std::vector<std::string> PartsLeft(const std::string& home) {
+  std::vector<std::string> parts = plat::ListFiles(home, ".*");
+  for (const std::string& name : plat::ListFiles(home, "*.svu"))
+    if (plat::FileSize(home + name) <= 0) parts.push_back(name);
+  return parts;
+}
+
 // The hidden copies of saves in folder.
 std::vector<std::string> SaveCopies(const std::string& folder) {
   return plat::ListFiles(folder, std::string(kSaveCopy) + "*");
@@ -68,7 +92,10 @@
                                       NameTaken(dest + "News.wav", copy)}),
             b.DialogLog());
   EXPECT_EQ(std::vector<std::string>{"file save \"Solvane Save Wave File\" -> " + dest + "News.wav"}, a.DialogLog());
-  EXPECT_TRUE(plat::ListFiles(b.deckTemp, "*.wav").empty()) << "B's take stayed behind";
+  EXPECT_EQ((std::vector<std::string>{"Copy (1) of News.wav", "News.wav"}), Contents(dest))
+      << "the shared folder does not hold just the two takes";
+  EXPECT_EQ(std::vector<std::string>(), TakesLeft(a)) << "A's take stayed behind";
+  EXPECT_EQ(std::vector<std::string>(), TakesLeft(b)) << "B's take stayed behind";
 }
 
 // The operator agreed to replace yesterday's file; another workstation writes a new one at the
@@ -99,7 +126,9 @@
                 "message Warning [Yes,No] \"" + name + " already exists.\\r\\nDo you want to replace it?\" -> Yes",
                 "file save \"Solvane Save Wave File\" -> " + name, NameTaken(name, copy)}),
             s.DialogLog());
-  EXPECT_TRUE(SaveCopies(dest).empty() && plat::ListFiles(dest, ".*").empty()) << "something was left aside";
+  EXPECT_EQ((std::vector<std::string>{"Copy (1) of News.wav", "News.wav"}), Contents(dest))
+      << "something was left aside";
+  EXPECT_EQ(std::vector<std::string>(), TakesLeft(s)) << "the take stayed behind";
 }
 
 // A save killed as its copy was about to take its name leaves the hidden copy; a later save into
@@ -144,7 +173,8 @@
   s.Key("F9");
   EXPECT_EQ(dest + "News.wav", s.SyncUntil([](const DeckView& d) { return d.modal == "-"; }, "saved").file);
   EXPECT_TRUE(Studio::Read(dest + "News.wav") == original);
-  EXPECT_EQ(std::vector<std::string>{live}, SaveCopies(dest)) << "the killed copy stayed, or the live one went";
+  EXPECT_EQ((std::vector<std::string>{live, "News.wav"}), Contents(dest))
+      << "the killed copy stayed, the live one went, or something else was left";
   ::close(liveFd);
 }
 
@@ -192,8 +222,12 @@
   ASSERT_EQ(5u, log.size()) << ::testing::PrintToString(log);
   EXPECT_NE(std::string::npos, log[3].find("Attempt 1")) << log[3];
   EXPECT_NE(std::string::npos, log[4].find("The saved name is: " + copy)) << log[4];
-  EXPECT_TRUE(plat::ListFiles(s.home, ".*").empty() && plat::ListFiles(dest, ".*").empty())
-      << "a part was left beside a name";
+  // An exclusive create takes a name that is not hidden: one taken and left unused is a part too.
+  EXPECT_EQ(std::vector<std::string>(), PartsLeft(s.home)) << "a part was left beside a user file";
+  EXPECT_EQ((std::vector<std::string>{"Copy (1) of Out.wav", "Out.wav/"}), Contents(dest))
+      << "a part was left beside the copy";
+  EXPECT_EQ(std::vector<std::string>{"Promo.wav/"}, Contents(dest + "Out.wav/"))
+      << "the attempt that failed left a part";
 }
 
 // Such a folder, under a FUSE FAT driver, refuses a name with a character FAT cannot hold, or one
@@ -220,9 +254,12 @@
   s.Answers({"file " + colon, "OK", "file " + tooLong, "OK"});
   ASSERT_TRUE(s.Start());
   const std::string take = s.RecordTake(300);
-  for (int save = 0; save < 2; ++save) {
+  for (const std::string& chosen : {colon, tooLong}) {
     s.Key("F9");
-    Await(s, "-");
+    const DeckView v = s.SyncUntil([](const DeckView& d) { return d.modal == "-"; }, "refused");
+    EXPECT_EQ(shm.Path("Solvane/Untitled.wav"), v.file) << "after " << chosen;
+    EXPECT_TRUE(Studio::Read(v.file) == take) << "the take did not stay whole after " << chosen;
+    EXPECT_EQ(std::vector<std::string>(), Contents(dest)) << "a copy was left after " << chosen;
   }
   const auto refused = [](const std::string& path, const std::string& why) {
     return "message Error [OK] \"File Copy Error!\\r\\n\\r\\n" + path + "\\r\\n" + why + "\" -> OK";
@@ -232,8 +269,4 @@
                                       "file save \"Solvane Save Wave File\" -> " + tooLong,
                                       refused(tooLong, "The name is too long for that folder.")}),
             s.DialogLog());
-  const DeckView v = s.Sync();
-  EXPECT_EQ(shm.Path("Solvane/Untitled.wav"), v.file);
-  EXPECT_TRUE(Studio::Read(v.file) == take);
-  EXPECT_TRUE(plat::ListFiles(dest, "*").empty() && plat::ListFiles(dest, ".*").empty()) << "a copy was left";
-}
+}
